Let a cup model carry its own drag settings. Today the movement box, the drag speed and the box-cast size come from the section's `drag` entry alone, so a small cup and a large cup are always dragged with identical values, although a model can already adjust the section's pouring vessel.

A model should accept an optional `drag` entry with `boundaries`, `speed` and `boxCastSize`. Whatever it leaves out comes from the section's settings, and so does a value that is refused, which is still reported. Scene files without such an entry must build the same cups as before.

`BuildCupsSection` reads the section's `drag` entry once, into three locals: `bounds`, `speed` and `boxCastSize`. Inside the loop over the models, these locals are assigned unchanged to `d.cupBoundaries`, `d.speed` and `d.boxCastSize`. Nothing at that point consults the model's own node, so every size ends up with the same drag behaviour.

The limitation lies in the reading and not in the design struct. `CupDesign` holds the three values per cup, and `MakeCupTemplate` takes one design per size, so differing values need nothing new there. The pouring vessel shows the contrast: `ReadVessel` already lays a model's keys over the section's result, and the assignments just above the drag ones use that merged vessel. A scene author who has seen this will probably expect `drag` to work the same way.

Take a section with a speed of 8 and no `boxCastSize`, and a LargeCup model that contains `"drag": {"boxCastSize": [1.5, 1, 1.5]}`. Under the present lines the model's entry has no effect, so the design gets speed 8 and a box cast of (1, 1, 1). With the new reading it gets its own (1.5, 1, 1.5) and keeps the 8 from the section. A SmallCup model in the same file without a `drag` entry still gets 8 and (1, 1, 1).

I follow the vessel's pattern: a small `Drag` struct whose member initialisers are the defaults, and a `ReadDrag` that takes a node and the values to fall back on. It runs first on `section["drag"]` over `Drag{}`, then on `n["drag"]` over the section's result. The alternative is to leave the three locals in place and read three more fields in the loop with those locals as fallbacks. That would write the key names and the 0 to 1000 speed range twice, and the two copies could drift apart. With one function, both levels accept the same keys and limits.

The defaults have to stay as they are: limits of 1e30 either way on each axis, a speed of 5 and a box cast of 1 on each axis. They move into the struct with the same values, and the remark about 1e30 being practically free yet finite moves with them. The fields are also read in the same order as now, so mistakes in the section's entry are reported in the same sequence. When the entry is absent, `ReadDrag` returns what it was given, which for the section means these defaults.

The boundaries need one decision, because they are a single list of six numbers and not separate keys. I keep `ReadBoundaries` treating the list as a whole, so a model that wants a different limit on one axis writes out all six numbers. Merging axis by axis would need a second notation for the same box, and that is more than this need calls for. The fallback, however, now depends on the caller: the free box for the section, and the section's box for a model. I say so in the comment there, because the words "fallback box" alone no longer tell the reader which one is meant.

A mistake in a model should not loosen its limits. Suppose the section's box is [-5, 5, 0, 4, -3, 3] and a model gives only five numbers. `ReadBoundaries` reports the model's list and returns the box it was passed, so the cup stays inside the section's box and does not become free to move anywhere. Speed behaves alike: 2000 lies outside the range, so it is reported and the model keeps the section's speed. Since the report goes through the model's own node, its path points to that model and not to the section.

Each model's result goes into its own `modelDrag`, and the section's `drag` is const. One model's settings therefore cannot leak into the next, and the order of the models does not matter for dragging. The comment that says the values are read once and copied into each model becomes false, so it has to be rewritten along with the code.

`BuildCupsSection` keeps its signature, so the call in the play scene and those in the section's tests compile as they are. The one visible difference for existing data would be a file whose model already contains a `drag` entry: it is ignored today and would start to count. I take that to be unlikely, but the shipped scene files are worth a quick check.

A test should build a section with its own box and speed and two models, one of which overrides only `boxCastSize`. It should check that this model keeps the section's box and speed and that the other model has all three section values. A second case should give a model five boundary numbers and expect one error at that model's `drag.boundaries` path, with the section's box still in force. How the built cup exposes these values still has to be checked, probably on its grab controller.

@@ -16,6 +16,15 @@
     platform::Vector3 idleRotation{0};
     platform::Vector3 pouringRotation{0, 0, 70};
     float transitionDuration = 0.5f;
+};
+
+/// How a cup is dragged: the box it may move in, its speed and the size of its box cast. Shared by
+/// the models unless a model gives its own.
+struct Drag {
+    // Limits of 1e30 either way leave dragging practically free while staying finite.
+    WorldBoundaries boundaries{-1e30f, 1e30f, -1e30f, 1e30f, -1e30f, 1e30f};
+    float speed = 5.f;
+    platform::Vector3 boxCastSize{1, 1, 1};
 };
 
 // Lays the given keys over the values passed in, and is used twice: first over the struct's
@@ -35,7 +44,8 @@
 WorldBoundaries ReadBoundaries(const SceneNode& n, WorldBoundaries fallback) {
     if (!n.exists()) return fallback;
     // The list counts as a whole: with five numbers none of them is used and the fallback box
-    // stands.
+    // stands. That is the free box of Drag for the section's list, and the section's box for a
+    // model's list.
     if (!n.isList() || n.size() != 6) {
         n.Report("expected six numbers: xMin, xMax, yMin, yMax, zMin, zMax");
         return fallback;
@@ -49,6 +59,21 @@
         return fallback;
     }
     return {v[0], v[1], v[2], v[3], v[4], v[5]};
+}
+
+// Works in two layers like ReadVessel: first over the struct's defaults for the whole section, then
+// over that result for each model. If the section sets a speed of 8 and a model gives only a
+// boxCastSize, the model gets its own cast size and keeps the 8.
+Drag ReadDrag(const SceneNode& n, Drag d) {
+    if (!n.exists()) return d;
+    // The box is replaced as a whole or not at all, so a model that differs on one axis still gives
+    // all six numbers.
+    d.boundaries = ReadBoundaries(n["boundaries"], d.boundaries);
+    // A speed out of range is reported and reads as the one passed in, which for a model is the
+    // section's.
+    d.speed = n.Float("speed", d.speed, 0.f, 1000.f);
+    d.boxCastSize = n.Vec3("boxCastSize", d.boxCastSize);
+    return d;
 }
 
 }  // namespace
@@ -95,13 +120,8 @@
     }
 
     const Vessel vessel = ReadVessel(section["pouringVessel"], Vessel{});
-    SceneNode drag = section["drag"];
-    // Limits of 1e30 either way leave dragging practically free while staying finite. The box,
-    // speed and cast size are read once and copied into each model below.
-    const WorldBoundaries bounds =
-        ReadBoundaries(drag["boundaries"], WorldBoundaries{-1e30f, 1e30f, -1e30f, 1e30f, -1e30f, 1e30f});
-    const float speed = drag.Float("speed", 5.f, 0.f, 1000.f);
-    const platform::Vector3 boxCastSize = drag.Vec3("boxCastSize", platform::Vector3(1));
+    // Both are what the models below start from; a model's own entry is laid over them there.
+    const Drag drag = ReadDrag(section["drag"], Drag{});
 
     // ---- the holders ----
     platform::GameObject* holderRoot = world.CreateObject("CupHolders");
@@ -208,9 +228,12 @@
         d.cupIdleRotation = v.idleRotation;
         d.cupPouringRotation = v.pouringRotation;
         d.cupRotationTransitionDuration = v.transitionDuration;
-        d.cupBoundaries = bounds;
-        d.speed = speed;
-        d.boxCastSize = boxCastSize;
+        // The same goes for dragging: a wide cup may need a larger box cast or a slower speed than
+        // the others, and takes the rest from the section.
+        const Drag modelDrag = ReadDrag(n["drag"], drag);
+        d.cupBoundaries = modelDrag.boundaries;
+        d.speed = modelDrag.speed;
+        d.boxCastSize = modelDrag.boxCastSize;
 
         const std::string layerName = n.RequiredString("liquidTemplate");
         // An unknown name is reported and leaves the design's template unset, but the cup is still
